The benchmark of the sprite restore runs one fixed workload, twenty 32x32 sprites on a 320x200 screen, and reports only a time. It cannot show how the span table's advantage over a complete restore shrinks as more sprites cover the screen, or what changes at 640x480. Run the sprite restore with few, the present twenty and many sprites at both sizes, and report the byte rate and the share of the screen the spans cover. Run the complete restore at both sizes with a byte rate, and make sure its copy cannot be optimised away. Screen size and sprite count should appear in the run names.

BM_RestoreSprites exists to be read against BM_RestoreWhole: one records rectangles and copies back only the dirty spans, the other copies the entire background. Both are tied to 320 * 200 bytes, and the sprite count is a literal 20 in the recording loop. The pair therefore gives one point of comparison, while the useful question is where the span table stops paying for itself. That depends on how much of the screen is dirty, and nothing in the present output says how much that is.

I turn width, height and sprite count into benchmark arguments, and run 5, 20 and 80 sprites at 320x200 and at 640x480. Google Benchmark's Args already fits this need, so there is no reason to write a separate function per case. I name the arguments as well, because three bare numbers in a run name are easy to misread. The visible consequence is that the single run called BM_RestoreSprites becomes six runs whose names carry w, h and sprites. BM_RestoreWhole likewise becomes two runs. A filter on the plain function name still selects them, but a script that compares exact names would need the new ones.

The existing workload should survive as one of the cases, so that the 320x200 run with 20 sprites measures the same thing as today. The present positions are (k * 37) % 300 and (k * 23) % 180, and those moduli are the screen size less 20. Writing them as w - 20 and h - 20 gives the same positions at 320x200 and spreads the sprites further on the larger screen. For k = 8 the present line gives x = 296 and y = 4. The new expression gives 296 and 4 at 320x200, and 296 and 184 at 640x480.

At 320x200 that ninth sprite ends at column 328, beyond the right edge. This already happens today, so volcado_parcial presumably clips to vga_an and vga_al. I keep it, since sprites leaving the screen are normal in a game. It does mean that both globals must be set before anything is recorded, and the new code sets them from the arguments first.

For the covered share, multiplying the sprite count by 32 * 32 would be misleading. Twenty sprites have a nominal area of 20480 pixels, 32 percent of 64000, but sprites overlap, and a ScanRow holds only two spans. At 320x200, row 25 meets sprites in three separate groups, starting at columns 0, 37 and 292, so at least one gap must be included in a span. With 80 sprites the nominal area is 81920 pixels, more than the screen has. Summing a_len and b_len over the rows of scan gives what restore actually copies, and the video header documents a length of 0 as an empty span, so unused spans add nothing.

That sum should not be part of the timed work. I empty the table, record the sprites once, add up the spans and empty the table again before the loop starts. The workload is the same in every iteration, so one measurement is enough. The loop still times recording, restoring and emptying together, because a real frame pays for all three. Bytes processed is the dirty pixel count times the iterations, one byte per pixel, and the dirty_share counter is that count divided by w * h.

The complete restore needs the same two sizes and a byte rate of its own, otherwise the 640x480 sprite runs have no baseline. Its loop also has a weakness: dst is a local buffer that is never read, and its address is not handed to anything opaque, so ClobberMemory alone does not oblige the compiler to keep the memcpy. A byte rate computed from a dropped copy would be meaningless. Passing dst.data() to DoNotOptimize makes the buffer escape and keeps the store.

I considered folding BM_RestoreWhole into BM_Memcpy, since both now copy a full frame at the same sizes. I keep it separate, because placing it beside the sprite runs under its own name makes the restore comparison readable without knowing that the other benchmark is equivalent.

A check by hand is possible with five sprites. Consecutive sprites are 37 columns and 23 rows apart, so no row meets more than two of them and none overlap. If the spans are recorded exactly, the dirty count is 5 * 1024 = 5120 pixels, a share of 0.08 at 320x200 and about 0.017 at 640x480. With 80 sprites the share must not exceed 1. Those values are worth confirming on the first run, because they would expose a stale table or a wrong screen size at once.

@@ -1,6 +1,7 @@
 // Presenting a frame (copy to the 8-bit host surface and the update) on
 // SDL's dummy driver, against a plain memcpy of the same bytes; and the
-// span-table restore of a few sprites against a complete restore.
+// span-table restore of few and many sprites against a complete restore, at
+// the same two screen sizes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -53,28 +54,60 @@
 }
 BENCHMARK(BM_Memcpy)->Args({320, 200})->Args({640, 480});
 
-// Twenty 32x32 sprites recorded and restored, as a frame of a typical game.
+// Records `count` 32x32 sprites spread over a w x h screen; some of them
+// cross its edge.
+void record_sprites(int w, int h, int count) {
+    for (int k = 0; k < count; k++) volcado_parcial((k * 37) % (w - 20), (k * 23) % (h - 20), 32, 32);
+}
+
+// Pixels the recorded spans of the first `h` rows hold: what `restore` copies.
+int64_t dirty_pixels(int h) {
+    int64_t n = 0;
+    for (int y = 0; y < h; y++) n += scan[y].a_len + scan[y].b_len;
+    return n;
+}
+
+// Sprites recorded and restored, as a frame of a game does; twenty of them
+// at 320x200 are a typical one. `dirty_share` is the part of the screen
+// that the spans cover.
 void BM_RestoreSprites(benchmark::State& state) {
-    vga_an = 320;
-    vga_al = 200;
-    std::vector<uint8_t> dst(320 * 200), src(320 * 200, 5);
+    int w = int(state.range(0)), h = int(state.range(1)), count = int(state.range(2));
+    vga_an = w;
+    vga_al = h;
+    std::vector<uint8_t> dst(size_t(w) * size_t(h)), src(dst.size(), 5);
+    init_volcado();
+    record_sprites(w, h, count);
+    int64_t dirty = dirty_pixels(h);
+    init_volcado();
     for (auto _ : state) {
-        for (int k = 0; k < 20; k++) volcado_parcial((k * 37) % 300, (k * 23) % 180, 32, 32);
+        record_sprites(w, h, count);
         restore(dst.data(), src.data());
         init_volcado();
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * dirty);
+    state.counters["dirty_share"] = double(dirty) / (double(w) * h);
 }
-BENCHMARK(BM_RestoreSprites);
+BENCHMARK(BM_RestoreSprites)
+    ->ArgNames({"w", "h", "sprites"})
+    ->Args({320, 200, 5})
+    ->Args({320, 200, 20})
+    ->Args({320, 200, 80})
+    ->Args({640, 480, 5})
+    ->Args({640, 480, 20})
+    ->Args({640, 480, 80});
 
 void BM_RestoreWhole(benchmark::State& state) {
-    std::vector<uint8_t> dst(320 * 200), src(320 * 200, 5);
+    size_t n = size_t(state.range(0)) * size_t(state.range(1));
+    std::vector<uint8_t> dst(n), src(n, 5);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), dst.size());
+        std::memcpy(dst.data(), src.data(), n);
+        benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
-BENCHMARK(BM_RestoreWhole);
+BENCHMARK(BM_RestoreWhole)->ArgNames({"w", "h"})->Args({320, 200})->Args({640, 480});
 
 }  // namespace
 
